The (h, s) search along the isenthalp gives up as soon as one pressure it tries has no (p, h) state. The search starts at the critical pressure. A state at low pressure near the hot end of a fluid's range can therefore be refused merely because the same enthalpy has no state at the critical pressure. When this happens, the search should look at other pressures in its range that do have a state and continue from those next to the answer. If that finds nothing, the caller should get the same error as today. Inputs that the search already solves must keep their results.

The last resort for an (h, s) pair is `isenthalp`, which looks for the pressure at which the entropy on the isenthalp meets the requested value. It hands `rising_root` a range in ln p from `kLowestPressure` times `fc.pc` up to `fc.pmax`, and it always starts from `fc.pc`, clamped into that range. Each sample calls `solve_ph` at the trial pressure and turns the result into a value and a slope in ln p. The scheme works well as long as every trial pressure has a (p, h) state.

The sampler has no answer for a trial pressure without a state. `solve_ph` reports failure by throwing `Error`, nothing in `isenthalp` catches it, and so the first refused pressure ends the whole search. The exception then describes one trial pressure that the caller never supplied. It says nothing about whether the requested state exists elsewhere on the same isenthalp.

Such pressures are not exotic. A gas cools when it is throttled under ordinary conditions, so following an isenthalp from a low pressure towards `fc.pc` raises the temperature. For a low-pressure state close to the upper temperature limit, the critical pressure then probably belongs to a temperature above that limit. With a liquid or vapour branch requested, there is a second cause: the branch ends at its spinodal, and a state beyond it is an error by the library's own contract. In both cases the start can be refused while the answer lies at another pressure.

Take a fluid with a critical pressure of 4 MPa and a `pmax` of 40 MPa. Suppose the wanted state is a dilute gas at 0.02 MPa and its enthalpy has (p, h) states only up to 0.021 MPa. At present the first sample is at ln 4, about 1.386, `solve_ph` throws there, and the caller gets that error. No pressure near 0.02 MPa is ever tried.

I keep the existing `rising_root` call as the first attempt, with the same range, start, step limit and messages. An input that it solves today therefore goes through the same samples and ends in the same final `solve_ph` call. Only when it throws does anything new happen, and only if the sampler's last `solve_ph` call was the one that failed. A flag set before that call and cleared after it tells the two cases apart. If `rising_root` itself reports that s lies beyond an end of the range, or that it does not settle, the error passes through without further evaluations.

After a refusal I need a pressure that has a state, and the refusal does not say in which direction one lies. I therefore probe a grid of 40 equal steps in ln p across the range, both ends included. Because s falls with p along the isenthalp, the sampled function rises, and the sign at each successful probe tells on which side of the root it lies. The last negative probe and the first non-negative one are the nearest starts, and the grid can stop at the latter.

In the example the grid runs from 4e-7 MPa in factors of about 1.585. The probe at about 0.0159 MPa has a state, and the next one at about 0.0252 MPa does not. For a nearly ideal gas the slope is about 8.31 J/(mol K) and the sampled value is about -1.90 J/(mol K), so the Newton step in ln p is about 0.228. That step leads to about 0.02 MPa, and the search returns the state there.

From such a start I cannot call `rising_root` again, because it expects a value wherever it looks. The continuation uses the same idea, with Newton steps and bisection where a step leaves the bracket, but it treats a refused pressure as the new end of the bracket on the far side. If real-gas behaviour carried the first step to 0.0215 MPa, that pressure would become the upper end and the next trial would be the midpoint in ln p, about 0.0185 MPa. The gap is thus approached from the side that has states and is never jumped.

Both nearest probes matter. On an isenthalp whose temperature passes through a maximum, the refused pressures can lie in the middle of the range, with states on either side. Starting from the negative probe, the bracket then closes against the lower edge of the gap, and if the root is not there the search starts again from the positive probe. A root right at an edge is also reachable, since a Newton step of at most `kTemperatureSettled` in ln p is accepted without another sample beyond it.

If the answer really lies outside the range, nothing should change for the caller except the time taken. Suppose the isenthalp again ends at 0.021 MPa but the requested entropy belongs to 0.03 MPa. The bracket shrinks onto the edge while the remaining step stays near 0.357, so no root is returned and the first `Error` is rethrown with its kind and text. The price is at most 41 probes plus about 30 halvings on an input that fails anyway. A stretch of states narrower than one grid step can still fall between two probes, and such an input keeps today's error as well.

I considered moving the start from `fc.pc` to an ideal-gas estimate. That would help the hot dilute gas, but it would alter the path of inputs that already work, and it would do little for a liquid or for a refusal in the middle of the search. Having the sampler return an invented sign for a refused pressure is worse, because a wrong guess discards the half that holds the root.

A test should take a single-phase state at low pressure just below the upper temperature limit, feed its h and s back, and expect the same temperature and density. The direct Newton steps may well solve that input on their own, so it still has to be checked that the chosen state really reaches the search along the isenthalp. Further cases should pin down an (h, s) pair whose state lies beyond the temperature limit, expecting the present error kind and text, and an input that the first attempt already solves, expecting an unchanged result.

@@ -1,6 +1,7 @@
 // (h, s): a mixture where the pair's tie line holds both, else Newton steps in (T, D) from the
 // series' saturated liquid of the same entropy or from the ideal gas; where those do not settle,
-// the isenthalp searched in p, along which s falls ((ds/dp) at constant h = -v/T).
+// the isenthalp searched in p, along which s falls ((ds/dp) at constant h = -v/T), past the
+// pressures at which it has no state.
 #include <optional>
 
 #include "api/solve_newton.h"
@@ -15,6 +16,8 @@
 constexpr double kLowestPressure = 1e-7;
 // The largest Newton step in ln p.
 constexpr double kLongestLogStep = 2.0;
+// Steps of the grid in ln p that looks for pressures at which the isenthalp has a state.
+constexpr int kProbeSteps = 40;
 
 // The mixture whose tie line holds (h, s).
 std::optional<Found> tie_line(const FluidCore& fc, double h, double s) {
@@ -74,11 +77,55 @@
     return single(*pt);
 }
 
+// The root of f, rising with x, from an x in [lo, hi] whose sample is `at`: Newton steps,
+// bisection where a step leaves the bracket. An x without a sample (in a gap) becomes the far
+// end of the bracket; nothing where the root is not reached before the gap.
+template <typename Sampler>
+std::optional<double> root_up_to_gap(double x, Sample at, double lo, double hi, Sampler&& sample) {
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const double step = -at.f / at.slope;
+        if (std::fabs(step) <= kTemperatureSettled) return std::clamp(x + step, lo, hi);
+        (at.f < 0.0 ? lo : hi) = x;
+        if (hi - lo <= kTemperatureSettled) break;
+        const double next = x + step > lo && x + step < hi ? x + step : 0.5 * (lo + hi);
+        if (const std::optional<Sample> there = sample(next)) {
+            x = next;
+            at = *there;
+        } else {
+            (at.f < 0.0 ? hi : lo) = next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The root of f, rising with x, in [a, b] where f has gaps: from the nearest probes of a grid
+// on either side of it.
+template <typename Sampler>
+std::optional<double> root_between_gaps(double a, double b, Sampler&& sample) {
+    double lo = a, hi = b;
+    std::optional<Sample> below, above;  // the samples at lo and at hi
+    for (int k = 0; k <= kProbeSteps && !above; ++k) {
+        const double x = std::lerp(a, b, static_cast<double>(k) / kProbeSteps);
+        const std::optional<Sample> at = sample(x);
+        if (!at) continue;
+        (at->f < 0.0 ? lo : hi) = x;
+        (at->f < 0.0 ? below : above) = at;
+    }
+    std::optional<double> root;
+    if (below) root = root_up_to_gap(lo, *below, lo, hi, sample);
+    if (!root && above) root = root_up_to_gap(hi, *above, lo, hi, sample);
+    return root;
+}
+
 // The pressure on the isenthalp h where s meets the value: Newton steps in ln p, each a (p, h)
-// state, bracketed in [p_low, pmax]; s falls with p.
+// state, bracketed in [p_low, pmax]; s falls with p. Where a pressure on the way has no state,
+// the search goes on from those that have one.
 Found isenthalp(const FluidCore& fc, double h, double s, PhaseChoice phase) {
+    bool refused = false;  // the last pressure sampled has no state
     const auto sample = [&](double lnp) {
+        refused = true;
         const Found f = solve_ph(fc, std::exp(lnp), h, phase);
+        refused = false;
         const Point& pt = f.kind == Found::Kind::mixture ? f.pair.vap : f.point;
         const double v = f.kind == Found::Kind::mixture
                              ? (1.0 - f.x) / f.pair.liq.D + f.x / f.pair.vap.D
@@ -90,20 +137,32 @@
         return Sample{-(sv - s), 1000.0 * std::exp(lnp) * v / pt.T};
     };
     const double a = std::log(kLowestPressure * fc.pc), b = std::log(fc.pmax);
-    double lnp = std::log(fc.pc);
-    Found found;
-    const double root = rising_root(
-        a, b, std::clamp(lnp, a, b),
-        [&](double x) {
-            Sample smp = sample(x);
-            if (std::fabs(smp.f / smp.slope) > kLongestLogStep)
-                smp.slope = std::fabs(smp.f) / kLongestLogStep;
-            return smp;
-        },
-        "s lies above its value at the lowest pressure on this isenthalp",
-        "s lies below its value at pmax on this isenthalp");
-    found = solve_ph(fc, std::exp(root), h, phase);
-    return found;
+    const auto sample_or_none = [&](double x) -> std::optional<Sample> {
+        try {
+            return sample(x);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    };
+    double root = 0;
+    try {
+        root = rising_root(
+            a, b, std::clamp(std::log(fc.pc), a, b),
+            [&](double x) {
+                Sample smp = sample(x);
+                if (std::fabs(smp.f / smp.slope) > kLongestLogStep)
+                    smp.slope = std::fabs(smp.f) / kLongestLogStep;
+                return smp;
+            },
+            "s lies above its value at the lowest pressure on this isenthalp",
+            "s lies below its value at pmax on this isenthalp");
+    } catch (const Error&) {
+        if (!refused) throw;
+        const std::optional<double> found = root_between_gaps(a, b, sample_or_none);
+        if (!found) throw;
+        root = *found;
+    }
+    return solve_ph(fc, std::exp(root), h, phase);
 }
 
 }  // namespace
@@ -111,7 +170,8 @@
 // Along an isenthalp s falls with p through the single phase and the dome alike, so (h, s) has
 // one state at most: a single-phase state the Newton steps find outside the dome is it. From
 // the liquid-like start where s lies below the critical entropy, else the gas-like one; where
-// that finds none, the dome, then the other start, then the search along the isenthalp.
+// that finds none, the dome, then the other start, then the search along the isenthalp, which
+// passes over pressures that have no (p, h) state.
 Found solve_hs(const FluidCore& fc, double h, double s, PhaseChoice phase) {
     const ExactPair c = fc.curve->saturated(fc.curve->Tc_equation());
     const bool liquid = phase == PhaseChoice::any ? s < c.sl : phase == PhaseChoice::liquid;
